When a time argument has the wrong shape, the tool answers with one fixed sentence: the expected form, then the rejected text. It is the same whether the seconds were left out, a T stands where the space belongs, the year has two digits or a stray character trails at the end. A support person has to compare the two character by character. The message should keep that sentence and then say which part of the time is at fault and what is wrong with it. The times that are accepted, and the messages for out-of-range values, should stay as they are.

ParseTime checks the shape of a time in one long && chain of ReadDigits and ReadUnit calls and stores the result in shaped. The chain is correct as a test, but it reduces everything it learned to a single bool. By the time problem is written, the code only knows that some link failed, so the sentence can only repeat the expected form and quote the input. The header promises that each kind of mistake gets its own message because a support person reads it, and the range checks after the chain already work that way. The shape check does not.

Two inputs show the gap. For "2016-12-05T08:02:09" the chain reads 2016, 12 and 5, stops at position 10 because ReadUnit wants a space, and answers "the time must be 'now' or YYYY-MM-DD HH:MM:SS, not '2016-12-05T08:02:09'". For "2016-12-05 08:02" it reads as far as the minute, finds no colon at the end of the text, and gives the same sentence around a different quote. One user wrote a T and the other forgot the seconds, yet neither is told so.

The information exists while the chain runs: at holds the position where reading stopped, and the failing link identifies the field. One option is to keep the chain and work out the cause afterwards from at alone. That is fragile, because the month, day and later fields may have one or two digits, so a position does not identify a field. Another option is to unroll the chain into a separate if for each link, but that repeats the same few messages for six fields and invites them to drift apart.

I therefore prefer to describe the layout as data and walk it with one loop. kTimeLayout holds, for each of the six fields, its name, its fewest and most digits and the separator in front of it. ReadTimeFields goes through the table with the existing readers and, at the first mismatch, composes a phrase from the field's name. The table also states the rule that the year needs exactly four digits while the others take one or two, which today is split between the at == 4 test and a comment.

I attach the separator to the field that follows it, not to the one before. This matters when the text simply ends. With "2016" the dash is absent, and with "2016-" the digits are absent, but the person reading the message needs the same answer for both: the month is missing. So the loop tries the separator first, then checks for the end of the text before it complains about the separator. "2016-12-05 08:02" then reports that the second is missing, which is more useful than a remark about a colon.

The other mismatches need their own wording. A wrong separator is reported with the expected character and the rest of the text, so the T example ends in ": ' ' must come before the hour, not 'T08:02:09'". A field without digits says that it must be digits and quotes what stands there, so "tomorrow" is reported at the year. Too few digits can only happen for the year, since ReadDigits already fails on none. Text left over after the last field is quoted as following the second, as with a trailing Z.

Too many digits deserves its own case. ReadDigits stops after most digits, so for "20161205 080209" the present chain reads 2016 and then fails on the dash because a 1 comes next. Reporting a missing dash would be true but indirect; saying that the year has more than 4 digits is clearer. For this the loop has to ask whether the next unit is a digit, which is the same test that ReadDigits makes in its while condition. I move that test into a small IsDigit so both places agree on what a digit is.

I quote the rest of the text from the failing position, not just the single unit found there. The strings are UTF-16, and one unit could be half of a surrogate pair, which has no sensible console form by itself. Everything the readers have consumed by then is a digit or an ASCII separator, so the remainder never begins in the middle of a pair. It also shows the reader exactly where the trouble starts.

The set of accepted texts must not move. Each successful pass through the loop requires what the chain requires: the separator, at least one digit, four for the year, and no more than the limit. The chain rejects an extra digit indirectly, because neither a separator nor the end of the text can match it, so the explicit check refuses nothing new. "2016-12-5 8:2:9" still yields 2016, 12, 5, 8, 2 and 9.

The order of the checks stays the same too: shape first, then ranges. A text such as "2016-13-05 08:02" is therefore told about the missing second and not about month 13, just as it gets the shape message today. I copy the values out of the array into year, month and the other names once the shape is known to be good, so the range checks can go on using those names, and the comment warning about unset fields is no longer needed. The array starts at zero anyway.

The output contract also holds. ReadTimeFields writes into a local array and a local string, and problem is assigned only on the failing path, so a caller that goes by the returned bool, as the tool's main code does, needs no change. The opening sentence stays word for word, with the detail after a colon. A test that compares the whole message for a misshapen time would need the longer text, so that still has to be checked; one that looks for the sentence within the message keeps passing.

Tests should pin one input per kind of mismatch: an empty text, "2016" and "2016-" both naming the month, the T in place of the space, a two-digit year, a three-digit month, letters in a field and a trailing character. Beside these, the one-digit form should still be accepted with its values checked, and time should be left untouched after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a row or a time into a value, or into a sentence that says what is wrong with
  * it. Both parsers move one position through the text with small readers, first checking the shape
- * to its last character and then the ranges. The output value is written only on success and the
- * problem only on failure, so callers must go by the returned bool.
+ * to its last character and then the ranges. For a time of the wrong shape, the sentence names the
+ * field at which reading stopped. The output value is written only on success and the problem only
+ * on failure, so callers must go by the returned bool.
  */
 #include "arguments.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+enum TimeFieldIndex { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimeFields };
+
+struct TimeField {
+  const char* name;  // as the messages give it
+  size_t fewest;     // the fewest and the most digits it may have
+  size_t most;
+  char16_t before;  // the separator in front of it; 0 for none
+};
+
+// YYYY-MM-DD HH:MM:SS, in the order of TimeFieldIndex. The year needs exactly four digits, the
+// other fields one or two.
+const TimeField kTimeLayout[kTimeFields] = {
+    {"year", 4, 4, 0},     {"month", 1, 2, u'-'},  {"day", 1, 2, u'-'},
+    {"hour", 1, 2, u' '}, {"minute", 1, 2, u':'}, {"second", 1, 2, u':'},
+};
+
 std::string Quoted(const std::u16string& text) {
   std::string quoted(1, '\'');
   quoted += platform::ToConsoleText(text);
@@ -23,13 +40,15 @@
   return quoted;
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 // Up to `most` decimal digits at `at`; false when there are none.
 bool ReadDigits(const std::u16string& text, size_t& at, size_t most, long& out) {
   size_t start = at;
   out = 0;
   // The cap also prevents overflow: the callers ask for at most 9 digits, and 999999999 fits a
   // 32-bit long.
-  while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9') {
+  while (at < text.size() && at - start < most && IsDigit(text[at])) {
     out = out * 10 + (text[at] - u'0');
     ++at;
   }
@@ -39,6 +58,40 @@
 bool ReadUnit(const std::u16string& text, size_t& at, char16_t unit) {
   if (at >= text.size() || text[at] != unit) return false;
   ++at;
+  return true;
+}
+
+// Reads the fields of a time by shape alone, not by range. On failure `mismatch` says which field
+// is at fault and how; the fields after it are not written.
+bool ReadTimeFields(const std::u16string& text, long (&fields)[kTimeFields],
+                    std::string& mismatch) {
+  size_t at = 0;
+  for (int index = 0; index < kTimeFields; ++index) {
+    const TimeField& field = kTimeLayout[index];
+    const std::string name = std::string("the ") + field.name;
+    const bool separated = field.before == 0 || ReadUnit(text, at, field.before);
+    const size_t start = at;
+    // The end is checked before the separator, so "2016" and "2016-" both lack the month.
+    if (at == text.size()) {
+      mismatch = name + " is missing";
+    } else if (!separated) {
+      mismatch = Quoted(std::u16string(1, field.before)) + " must come before " + name + ", not " +
+                 Quoted(text.substr(at));
+    } else if (!ReadDigits(text, at, field.most, fields[index])) {
+      mismatch = name + " must be digits, not " + Quoted(text.substr(at));
+    } else if (at - start < field.fewest) {
+      mismatch = name + " has fewer than " + std::to_string(field.fewest) + " digits";
+    } else if (at < text.size() && IsDigit(text[at])) {
+      mismatch = name + " has more than " + std::to_string(field.most) + " digits";
+    } else {
+      continue;
+    }
+    return false;
+  }
+  if (at < text.size()) {
+    mismatch = Quoted(text.substr(at)) + " follows the second";
+    return false;
+  }
   return true;
 }
 
@@ -80,20 +133,15 @@
 }
 
 bool ParseTime(const std::u16string& text, QuelbrandTime& time, std::string& problem) {
-  size_t at = 0;
-  long year, month, day, hour, minute, second;
-  // The year needs exactly four digits, the other fields one or two. Reading stops at the first
-  // mismatch and leaves later fields unset, so none may be used before shaped is checked.
-  bool shaped = ReadDigits(text, at, 4, year) && at == 4 && ReadUnit(text, at, u'-') &&
-                ReadDigits(text, at, 2, month) && ReadUnit(text, at, u'-') &&
-                ReadDigits(text, at, 2, day) && ReadUnit(text, at, u' ') &&
-                ReadDigits(text, at, 2, hour) && ReadUnit(text, at, u':') &&
-                ReadDigits(text, at, 2, minute) && ReadUnit(text, at, u':') &&
-                ReadDigits(text, at, 2, second) && at == text.size();
-  if (!shaped) {
-    problem = "the time must be 'now' or YYYY-MM-DD HH:MM:SS, not " + Quoted(text);
+  long fields[kTimeFields] = {};
+  std::string mismatch;
+  if (!ReadTimeFields(text, fields, mismatch)) {
+    problem = "the time must be 'now' or YYYY-MM-DD HH:MM:SS, not " + Quoted(text) + ": " +
+              mismatch;
     return false;
   }
+  const long year = fields[kYear], month = fields[kMonth], day = fields[kDay];
+  const long hour = fields[kHour], minute = fields[kMinute], second = fields[kSecond];
   // SYSTEMTIME's own range begins in 1601.
   if (year < 1601) {
     problem = Format("the year %ld is before 1601, where Windows times begin", year);
